When the machine's clock is set forward while a duration is running, UpdateDurationCounters takes the whole jump for running time and adds it to the minutes counter. That total is persistent, so it stays wrong even after the clock is corrected. I want a setting, "MaintenanceCounter Max Roll Minutes" in the component's existing settings section, that says how many minutes one call may add to a span. Longer growth should be dropped with a warning, and counting should go on from the present time. The span that waits for out-of-order mode is exempt. Without the setting, results stay as they are.

UpdateDurationCounters computes `elapsed` as `now - start` for each running span and moves the whole minutes into the span's minutes counter. It guards against one kind of clock change: when `elapsed` is negative, the start is set to `now` and nothing is subtracted. There is no counterpart for a clock that moves forward. Such a jump looks exactly like running time, so it is counted.

Take the example in the function's own comment, a start of 1000. At 1150, 150 seconds have passed, 2 minutes are added and the start becomes 1120. Now suppose the clock is set one day ahead before that call, so that `now` is 87550. `elapsed` is then 86550 seconds, and the present code adds 1442 minutes and moves the start to 87520. If the clock is later put right, the backward guard only restarts the span, and the 1442 minutes stay in the counter.

The code cannot prove that a long span is a clock step, because a late call looks the same. What it can do is compare the growth with a limit that the operator chooses, knowing how often the roll is run. That is why I make it a setting and not a fixed number. A value of 0, a negative value or a missing key means no limit, so an installation that does not set the key keeps today's results. With a limit of 10 in the example above, 1442 exceeds 10, so no minutes are added and the start becomes 87550. The ordinary call at 1150 still adds 2 minutes and leaves the start at 1120.

I considered adding the limit itself when the growth is too long, instead of nothing. That would still record minutes that nobody measured. Restarting at `now` is what the function already does for a backward step, so both directions behave alike. The price is that the real time since the last roll, 150 seconds in the example, is lost together with the jump. I accept that, and I write a warning with the start counter's index so that the loss can be found in the trace when its level lets warnings through.

The span whose start is counter 17 needs different treatment. It is skipped unless the mode is out-of-order, and its start is left alone in the meantime. When the mode finally changes, a long `elapsed` is therefore normal for it, and a limit would throw away time that is counted today. I exempt it from the check. A forward step during that span is still counted, because the start value alone cannot tell waiting from a clock change.

The setting belongs beside the trace level, in the same file and section. `ReadTraceLevel` does nothing specific to tracing apart from its key, so I turn it into a reader that takes the key, and the constructor passes the trace level's key to it. I read the limit on every call to UpdateDurationCounters. CIniFile caches nothing, so a changed value takes effect at the next roll, and the class needs no new member. This costs one more file read per call, which is probably small next to the context saves. The read happens before the lock is taken, so other counter operations do not wait for it.

The comparison uses whole minutes and is strict. With a limit of 10, 659 seconds are 10 minutes and are counted, while 660 seconds are 11 minutes and are dropped. Since up to 59 seconds can be left over from the previous roll, the limit should be set comfortably above the interval between calls. A negative `elapsed` never exceeds a positive limit, so the backward case still reaches its own branch.

A test can set a start counter, write the key, move the programs' clock with `platform::ShiftBy` and call the function. It should pin down growth just below and just above the limit, the start being equal to `now` after a drop, the unlimited result when the key is missing or 0, and the full count for counter 17 in out-of-order mode. A further roll after a drop should count normally from the new start.

@@ -3,7 +3,8 @@
  * time spans into minute counters. Setting and adding check the index, take the lock and end in
  * one store step, which changes memory first and writes the file only when asked. Start has to
  * open the context before the counters hold saved values. Spans advance only when
- * UpdateDurationCounters is called.
+ * UpdateDurationCounters is called. A setting can limit the minutes that one call may add to a
+ * span; longer growth is taken for a clock set forward and is dropped.
  */
 #include "Data/CMaintenanceCounter.h"
 
@@ -36,11 +37,19 @@
     {746, 743}, {22, 21}, {17, 16}, {810, 803}, {769, 596}, {224, 217}, {36, 33},
 };
 
-int ReadTraceLevel() {
-    int level = 0;
-    CIniFile("MaintenanceCounter")
-        .GetIntKey("MaintenanceCounter Component", "MaintenanceCounter Trace Level", level, 0);
-    return level;
+// Reads the settings file on every call; a missing key gives 0.
+int ReadSetting(const char* key) {
+    int value = 0;
+    CIniFile("MaintenanceCounter").GetIntKey("MaintenanceCounter Component", key, value, 0);
+    return value;
+}
+
+// True when a span has grown by more whole minutes than one roll may add, which points to a clock
+// set forward. A limit of 0 or less means no limit. The span of counter 17 is exempt: its start
+// stands still outside out-of-order mode, so long growth is normal there.
+bool IsOverRollLimit(int startCounter, std::int64_t elapsedSeconds, int maxRollMinutes) {
+    if (maxRollMinutes <= 0 || startCounter == 17) return false;
+    return elapsedSeconds / 60 > maxRollMinutes;
 }
 
 bool InRange(int index) { return index >= 0 && index < CMaintenanceCounter::kCounterCount; }
@@ -57,7 +66,7 @@
     : m_componentId(componentId),
       m_trace(std::make_unique<CTrace>("MaintenanceCounter", 0)),
       m_context("MaintenaceCounter", "01.00", m_counters.data(), sizeof(m_counters)) {
-    m_trace->SetTraceLevel(ReadTraceLevel());
+    m_trace->SetTraceLevel(ReadSetting("MaintenanceCounter Trace Level"));
     SetDefaults();
     m_trace->Debug("CMaintenanceCounter::CMaintenanceCounter end", 0, __FILE__, __LINE__);
 }
@@ -188,10 +197,14 @@
 // Moves the whole minutes of each running span into its minutes counter. With start 1000 and now
 // 1150, 150 seconds have passed: 2 minutes are added, start becomes 1120 and 30 seconds remain for
 // the next call.
+// With "MaintenanceCounter Max Roll Minutes" at 10, a span that has grown by 11 minutes or more
+// adds nothing and starts again at now. The limit has to be well above the time between two calls.
 void CMaintenanceCounter::UpdateDurationCounters() {
     // Asked before the lock: the mode manager calls in here while it holds its own.
     IModeAccess* const mode = GetModeAccess();
     const bool outOfOrder = mode && mode->GetCurrentMode() == kOutOfOrderMode;
+    // Read on each call, so a changed limit holds from the next roll on.
+    const int maxRollMinutes = ReadSetting("MaintenanceCounter Max Roll Minutes");
 
     platform::RecursiveGuard guard(m_lock);
     const std::int64_t now = NowSeconds();
@@ -202,6 +215,13 @@
         // as it is.
         if (!running || (pair.startCounter == 17 && !outOfOrder)) continue;
         const std::int64_t elapsed = now - start;
+        if (IsOverRollLimit(pair.startCounter, elapsed, maxRollMinutes)) {
+            // The clock probably stepped forward: drop the jump and count from now on.
+            m_trace->Warning("CMaintenanceCounter::UpdateDurationCounters : Span over limit dropped, start counter",
+                             pair.startCounter, __FILE__, __LINE__);
+            Store(pair.startCounter, now, false, "");
+            continue;
+        }
         if (elapsed < 0) {
             // The clock stepped back: count from now on, never subtract.
             Store(pair.startCounter, now, false, "");
